The number rules check accepts any refusal by AdvanceRowNumberText: when the function returns false, nothing about that answer is examined. A version that refuses too often, or that damages the text while refusing, passes the fuzzer unnoticed. The check should hold refusals to the documented rule: false when the next number has one digit more and not otherwise, with the text unchanged.

The block at the end of CheckFieldFastPaths builds the text of row_number and the text of row_number + 1, and compares them only under `AdvanceRowNumberText(&advanced) && ...`. A false return short-circuits that condition, so control falls through to the empty string, which means that the rules held. The contract of AdvanceRowNumberText says more than this: it returns false, with the text unchanged, when n + 1 has one digit more. At present only the text after a true return is tested. A function that always returned false would pass for every number.

Two inputs show the gap. For row number 19, a faulty refusal gives an empty result today, although 20 has as many digits as 19. With the new lines, the same refusal gives "AdvanceRowNumberText of 19 returns false, but the next number has as many digits". For row number 9, the refusal is correct, and a sound function still gives the empty result. If it turned the text into `0">` before refusing, today's condition would ignore that, whereas the new comparison with the starting text reports "AdvanceRowNumberText of 9 returns false and leaves 0\">" (the backslash here only escapes the quote).

I want the expected answer to come from MakeRowNumberText, not from a list of 9, 99, 999 and so on. Both texts carry the same closing quote and bracket after the digits, so next.size > start.size holds exactly when the next number is longer. Adding an else branch to the existing condition would be possible, but there are now two outcomes, each with its own expected text, plus the question of whether the outcome itself is right. A separate CheckRowNumberAdvance keeps this readable, and CheckFieldFastPaths returns its result directly. The guard stays in the caller, so negative numbers and INT32_MAX are still excluded and row_number + 1 cannot overflow.

The text is compared before the return value. A wrong text after a true return therefore still produces the present message, "AdvanceRowNumberText of N gives ...". The return value is judged only once the text is right. This also catches a true return from 9 with a correct `10">`, which passes today but contradicts the contract. I compare only the bytes up to size, as the present comparison does, because those are the characters that a cell line keeps; the bytes after them are not part of the number's text.

Nothing changes for callers of CheckNumberRules: they still receive an empty string or a description of the problem, and the fuzzer still aborts on the latter. Replay inputs worth having are 9 and 99 for the refusal, 19 and 199 for a carry that keeps the length, and 7 for the plain step. Each should give an empty result as long as AdvanceRowNumberText follows its documented contract. I rely on that contract here, so running the replay test against the real function is the first thing to do afterwards.

@@ -186,6 +186,31 @@
   return "";
 }
 
+std::string_view RowText(const RowNumberText& number) {
+  return std::string_view(number.bytes, number.size);
+}
+
+// AdvanceRowNumberText from |row_number| (0 or more, below INT32_MAX)
+// against the texts made for it and for the next number: false, the text
+// unchanged, when the next number has one digit more, and only then.
+std::string CheckRowNumberAdvance(int32_t row_number) {
+  const RowNumberText start = MakeRowNumberText(row_number);
+  const RowNumberText next = MakeRowNumberText(row_number + 1);
+  RowNumberText text = start;
+  const bool advanced = AdvanceRowNumberText(&text);
+  const std::string call = "AdvanceRowNumberText of " + std::to_string(row_number);
+  if (RowText(text) != RowText(advanced ? next : start)) {
+    return call + (advanced ? " gives " : " returns false and leaves ") +
+           std::string(RowText(text));
+  }
+  const bool longer = next.size > start.size;
+  if (advanced == longer) {
+    return call + (advanced ? " returns true, but the next number has one digit more"
+                            : " returns false, but the next number has as many digits");
+  }
+  return "";
+}
+
 // The bytes as a numeric field and as a text field, read the fast way
 // (cell_value_from_field.h, short_field_cell_value.h, ReadPlainInteger) and the general way
 // (ReadField's number and text, then FormatCellValue or TruncateToInt32).
@@ -208,15 +233,7 @@
     return "ReadPlainInteger of \"" + std::string(bytes) + "\" gives " + std::to_string(row_number);
   }
   // The next row's number text, advanced from this one's.
-  if (row_number >= 0 && row_number < INT32_MAX) {
-    RowNumberText advanced = MakeRowNumberText(row_number);
-    const RowNumberText next = MakeRowNumberText(row_number + 1);
-    if (AdvanceRowNumberText(&advanced) &&
-        std::string_view(advanced.bytes, advanced.size) != std::string_view(next.bytes, next.size)) {
-      return "AdvanceRowNumberText of " + std::to_string(row_number) + " gives " +
-             std::string(advanced.bytes, advanced.size);
-    }
-  }
+  if (row_number >= 0 && row_number < INT32_MAX) return CheckRowNumberAdvance(row_number);
   return "";
 }
 
